A deleted library record is only marked deleted and stays in memory, and the code that shows frames to the drawing engine does not always respect that mark. Asking a layer for its record still returns a frame that has been deleted, although null is promised once the frame has left the library. Names and picture paths are also read from a linked type, set, collection or image without checking whether that record is deleted, and the GUID lookup does not check what it finds. Deleted records should count as absent in these places. A deleted frame must keep answering its GUID.

The root of this is how the store treats deletion. A ManagedObject stays in memory until its context goes away, and deletion only sets a mark that isDeleted reports. A non-null pointer therefore says nothing about whether the record is still part of the library. FrameRecordAdapter knows this for its own frame: live() tests both the pointer and the mark, and most answers pass through it. The test stops there, though, and some paths go round it.

The clearest gap is record(), which returns m_frame unconditionally. FrameRecordOfLayer passes that pointer straight on, so a layer made from a frame that is later deleted still yields the frame. FrameLayers.h promises null when the frame is no longer in the library. The main layout controller hands the result to showAndSelectFrame and already passes nullptr when there is no layer, so null is a value that this caller supplies today.

The second gap is in the links. frameTypeName, frameSetName and frameCollectionName test the frame for deletion, but they test the type, the set and the collection only for null. imagePathForAttribute does the same with the FrameImage it receives. Whether a live frame can still point to a deleted record depends on the delete rules of the model. The default rule, Nullify, makes the other end forget the deleted object, but the store also offers NoAction, which leaves the other end alone. I have not checked which rule each of these relationships declares, and I do not want this adapter's answers to depend on it.

The third place is the function that LibraryFrameLookup returns. It wraps whatever Frame::frameWithGUID finds. That search probably skips deleted records already, but the lookup type promises null when the library holds no such frame. Testing the result there makes the promise hold whatever the search does, and it costs one boolean check per call.

All of these places need the same question answered, so I write it once as a small function template, liveRecord, in the anonymous namespace. It returns its argument unless that is null or deleted, and null otherwise. The four linked classes and Frame all derive from ManagedObject and their headers are already included, so isDeleted is available on each of them. A template keeps the concrete type, so no call needs a cast. live() then becomes a comparison of liveRecord(m_frame) with nullptr, which has the same meaning as its present condition.

The set is needed by two answers, so a private liveSet() gives the set only when both the frame and the set are live. frameSetName reads its name, and frameCollectionName goes on from it to the collection. One consequence is deliberate: if the set is deleted, the collection name is empty too, even when the collection itself is live. The frame belongs to a collection only through its set, so a deleted set leaves no path to one.

I considered making LibraryFrameForRecord return null for a deleted frame, which would cover the lookup as well. I decide against it because its header describes null only for null, and another caller in the main layout controller uses it directly. Such an adapter still answers the GUID, so refusing it would change more than this task needs. With the test inside the lookup's lambda, only the lookup treats a deleted find as not found.

frameGUID stays as it is, with no deletion test. GMFrameLayer archives the GUID of its frame, so an empty answer here would probably make a design saved after the deletion lose its reference to the frame. The present class comment says that a deleted record answers nothing, which is already untrue for the GUID. I correct that sentence and put a short reason beside the method, so that nobody later adds the test for the sake of uniformity.

Take a live frame whose type is "Moulding" and whose set "Wood" belongs to the collection "Classic", and suppose the set is marked deleted while the link remains. Today frameSetName returns "Wood" and frameCollectionName returns "Classic". With the new checks both return an empty string, while frameTypeName still returns "Moulding". If instead the frame itself is deleted after a layer was made from it, FrameRecordOfLayer returns the frame's pointer today and will return null. For a frame with no deletions anywhere, each of these answers is the same as now.

Nothing is cached: the mark is read on every call, as live() does today. If undoing a deletion clears the mark, as it probably does, the record behind an existing layer can be recovered again and its names come back without a new adapter. This is also why the check belongs in record() and not in the adapter's constructor, which would see only the state at the moment the layer is made.

A test should make a layer from a frame, delete the frame, and expect FrameRecordOfLayer to return null while the adapter still answers the same GUID. It should also expect a lookup of that GUID to return null after the deletion. For the links, deleting the set, the type or an image and then reading the matching answer should give an empty string. Where the model nullifies the link, such a test passes today as well, but it still fixes the result should a delete rule change.

@@ -2,8 +2,9 @@
  * Lets the drawing engine read Frame records through its own library-frame interface. A record is
  * wrapped in an adapter that fetches each answer from the record when asked, so later changes to
  * the record show through. Layers are made from such an adapter, and the record can be recovered
- * from a layer by recognising the adapter type. The adapters and the lookup hold plain pointers
- * and own neither record nor context.
+ * from a layer by recognising the adapter type, as long as it is not deleted. A deleted record
+ * stays in memory and is only marked, so records are tested for the mark here, linked ones too.
+ * The adapters and the lookup hold plain pointers and own neither record nor context.
  */
 #include "FrameLayers.h"
 
@@ -15,35 +16,49 @@
 
 namespace {
 
+// The record itself while it is part of the library; null for null and for a
+// deleted record, whose pointer stays valid but which no longer counts.
+template <class T>
+T* liveRecord(T* record)
+{
+    return record && !record->isDeleted() ? record : nullptr;
+}
+
 // A Frame record as the engine reads it. Records live as long as their
-// context, so the pointer stays valid; a deleted record answers nothing.
+// context, so the pointer stays valid; a deleted record answers its GUID and
+// nothing else, and a deleted type, set, collection or image counts as absent.
 class FrameRecordAdapter final : public GMLibraryFrame {
 public:
     explicit FrameRecordAdapter(Frame* frame) : m_frame(frame) {}
 
-    Frame* record() const { return m_frame; }
+    // Null while the record is deleted.
+    Frame* record() const { return liveRecord(m_frame); }
 
     QString frameName() const override { return live() ? m_frame->name() : QString(); }
+    // Answered for a deleted record too: a layer archives this GUID, and a design should keep
+    // naming its frame after the frame has left the library.
     QString frameGUID() const override { return m_frame->guid(); }
     QString frameTypeName() const override
     {
-        return live() && m_frame->frametype() ? m_frame->frametype()->name() : QString();
+        const FrameType* type = live() ? liveRecord(m_frame->frametype()) : nullptr;
+        return type ? type->name() : QString();
     }
     QString frameSetName() const override
     {
-        return live() && m_frame->frameset() ? m_frame->frameset()->name() : QString();
+        const FrameSet* set = liveSet();
+        return set ? set->name() : QString();
     }
     QString frameCollectionName() const override
     {
-        // The deleted test comes first, then each link is tested, since a frame may have no set
-        // and a set no collection.
-        const FrameSet* set = live() ? m_frame->frameset() : nullptr;
-        return set && set->framecollection() ? set->framecollection()->name() : QString();
+        // The collection is reached through the set only, so without a live set there is none.
+        const FrameSet* set = liveSet();
+        const FrameCollection* collection = set ? liveRecord(set->framecollection()) : nullptr;
+        return collection ? collection->name() : QString();
     }
     QImage storedIcon() const override { return live() ? m_frame->iconImage() : QImage(); }
     QString imagePathForAttribute(const QString& name) const override
     {
-        const FrameImage* image = live() ? m_frame->imageForAttribute(name) : nullptr;
+        const FrameImage* image = live() ? liveRecord(m_frame->imageForAttribute(name)) : nullptr;
         return image ? image->imagePath() : QString();
     }
     bool boolForAttribute(const QString& name) const override
@@ -65,7 +80,9 @@
     }
 
 private:
-    bool live() const { return m_frame && !m_frame->isDeleted(); }
+    bool live() const { return liveRecord(m_frame) != nullptr; }
+    // The frame's set; null when the frame has none or either of the two is deleted.
+    const FrameSet* liveSet() const { return live() ? liveRecord(m_frame->frameset()) : nullptr; }
 
     Frame* m_frame;
 };
@@ -87,7 +104,8 @@
 Frame* FrameRecordOfLayer(const GMFrameLayer& layer)
 {
     // A layer may hold another kind of library frame, or none; the cast then gives null and so
-    // does this function.
+    // does this function. A layer can also outlive its frame's place in the library: record()
+    // gives null for a deleted frame.
     const auto* adapter = dynamic_cast<const FrameRecordAdapter*>(layer.theFrame().get());
     return adapter ? adapter->record() : nullptr;
 }
@@ -97,7 +115,10 @@
     if (!library)
         return {};
     // The returned function keeps the bare context pointer, so it must not be called after the
-    // context is gone. Each call looks the GUID up afresh and makes a new adapter.
-    return [library](const QString& guid) { return LibraryFrameForRecord(Frame::frameWithGUID(guid, library)); };
+    // context is gone. Each call looks the GUID up afresh and makes a new adapter; a deleted
+    // record counts as not found.
+    return [library](const QString& guid) {
+        return LibraryFrameForRecord(liveRecord(Frame::frameWithGUID(guid, library)));
+    };
 }
 
